The code that puts received items into the item window is longer than its job. Setup of cItemInfoForm repeats the slot writing for blanking and for filling, and spreads the choice of slots over separate tables, a switch and a null pointer test. The hand-over checks a slot bound that Setup already guarantees, and OpenItemWindow tests for a missing window twice and for a missing main form twice. Reduce this repetition so that a layout or slot rule can be changed in one place. Which slots are used, what they show, and which window is opened and returned must stay as they are.

The weak point is the item window, and Setup of cItemInfoForm carries most of the weight. It does two things to slots: it blanks the ones used last time and fills the ones chosen now. Both are the same operation with different values, a "model" property on the slot and a "text_id" property on its "text" child. The present lines write that pair out twice, each time with its own null test and continue.

The layout choice is the second part. Three static arrays hold the paths, a pointer to a pointer starts as null, a switch sets it, and a later test on that pointer decides whether the filling loop runs at all. The number of paths is never stored with the paths. The loop runs to m_items.size() and is right only because each case label matches the length of its array. Somebody who adds a layout has to keep the label and the array length in agreement by eye.

I want the layout to be a value that knows its own length. A local function that takes the count and returns a std::vector<const char*> does that: one path for 1, two for 2, three for 3 and an empty vector for any other count. The filling loop then runs over paths.size(), and the separate test for a missing layout disappears, because an empty vector gives no iterations. The comment on reusing the middle slot moves to that function, where the choice is made.

A table indexed by the count would also work, but it needs a bound check for counts such as 4 and a fixed row width with null entries for the shorter rows. That brings back the kind of tests I want to drop. The small vector costs an allocation per Setup with a known layout. Setup runs when a window is set up with items, so I accept that cost for simpler code.

For the slot writing I replace SetChildTextId with a function that takes the slot, the model and the text id. It returns at once for a null slot, so neither loop needs its own test. The other shape I consider is a function that takes only the item name and treats an empty name as a request to blank. I reject it because an item with an empty name gets the model "inventory." today, and such a function would turn that into an empty model. Passing both strings keeps the two meanings apart.

One detail does move. Blanking writes the text id first and the model second at present, while filling writes the model first. With one function both go in the order model, then text id. The two writes concern different objects, the slot and its child, and they happen back to back in the same call. GetProperties and FindChild give no sign that one write depends on the other, so I expect no effect, but it is the one difference in sequence that I am introducing in Setup.

Take a window that showed three items and now gets a single item named "key". Under the present lines the three old slots lose their text id and model, m_itemSlots is cleared, the switch picks kOne, and "form/item2" gets the model "inventory.key" and the text id "inventory\key". Under the new lines the three old slots are blanked through the shared function, the path list is just "form/item2", and that slot gets the same two strings. "form/item1" and "form/item3" end up empty both ways.

Now take four items. At present the switch falls to default, the pointer stays null, and m_itemSlots holds four null entries. In the new lines the path list is empty, the loop body does not run, and the assign before it has already produced the same four null entries. The assign also replaces the old contents, so the explicit clear before it is redundant and can go. Zero items follow the same route and leave m_itemSlots empty.

The order of blanking and choosing has to stay. A slot can belong to both the old and the new layout, as "form/item2" does when one item follows three, so blanking after filling would wipe the new picture. I keep the blanking loop first, and m_itemSlots is reassigned only after that loop has gone over the old pointers.

Setup also gives the hand-over in SelectState what it needs. Setup sizes m_itemSlots to m_items whatever the count, and its comment says that entry i of one belongs to entry i of the other. The expression that compares i with m_itemSlots.size() before indexing therefore guards against something Setup already rules out. I index directly. A null entry still stands for an item without a slot, as the comment above that line says, so all of four items still reach the logic with a null clicked object.

OpenItemWindow has a different kind of repetition. It fetches the main form through a conditional expression, tests that the window is missing and the main form present, then tests the missing window again and the missing main form again inside. The new structure asks once whether the window is listed. If it is not, it fetches the main form, returns null without one, looks among its children, and builds the window only when no child fits. One list.Add at the end of that branch covers both the refound and the newly built window.

The outcomes line up. A listed window goes straight to Open without touching the main form. An unlisted window that is still a child of the main form is listed again rather than made twice. With neither, a new one is built from "ispy_complete", with the same warning if the scene is missing. The script command behind "addinventory" calls this function with the form list, the location and the items, and its call needs no adjustment.

One comment becomes false through this. cFormList::Add says that it accepts null so that OpenItemWindow can pass on a failed cast untested, and after the change the window is never null when it reaches Add. The null test itself stays, because Add is public and other callers may rely on it. I only shorten the comment to say what null does.

The existing tests already call OpenItemWindow with one item, then with two, and expect the same window back, which covers reuse. What a test should pin down beyond that is the slot content: three items followed by one, with "form/item1" and "form/item3" blank afterwards, and four items, with GetItemSlots returning four null pointers. A further case clears the list while the main form lives and expects the old window to be found and listed again. All of these should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -31,9 +31,28 @@
     return main != nullptr ? main->GetLocation() : nullptr;
 }
 
-// The slot must not be null; a slot without a "text" child is left as it is.
-void SetChildTextId(cGameObject* slot, const std::string& textId)
-{
+// The slots' paths in the order of the items; empty for a count that has no layout. One item
+// reuses the middle slot of the three-item layout; two items have a pair of slots of their own.
+std::vector<const char*> ItemSlotPaths(size_t count)
+{
+    switch (count) {
+    case 1:
+        return {"form/item2"};
+    case 2:
+        return {"form/item21", "form/item22"};
+    case 3:
+        return {"form/item1", "form/item2", "form/item3"};
+    default:
+        return {};
+    }
+}
+
+// Does nothing for a null slot; a slot without a "text" child gets just the model.
+void SetSlotContent(cGameObject* slot, const std::string& model, const std::string& textId)
+{
+    if (slot == nullptr)
+        return;
+    SetPropertyValue(slot->GetProperties(), "model", model);
     if (cGameObject* text = slot->FindChild("text"))
         SetPropertyValue(text->GetProperties(), "text_id", textId);
 }
@@ -140,7 +159,7 @@
         for (size_t i = 0; i < m_items.size(); ++i) {
             // The slot is null for items beyond the layouts, for example all of four items; these
             // are still added to the inventory, without a slot to start from.
-            cGameObject* slot = i < m_itemSlots.size() ? m_itemSlots[i] : nullptr;
+            cGameObject* slot = m_itemSlots[i];
             if (logic != nullptr)
                 logic->SetLastClickedObject(slot);
             // The items are on screen already: their flights start fully visible.
@@ -167,46 +186,18 @@
     // The old slots are blanked before new ones are chosen, because the layouts differ: after
     // three items, a single one fills just "form/item2", and "form/item1" and "form/item3" would
     // keep their old pictures.
-    for (cGameObject* slot : m_itemSlots) {
-        if (slot == nullptr)
-            continue;
-        SetChildTextId(slot, "");
-        SetPropertyValue(slot->GetProperties(), "model", "");
-    }
-    m_itemSlots.clear();
-
-    // One item reuses the middle slot of the three-item layout; two items have a pair of slots of
-    // their own.
-    static const char* const kOne[] = {"form/item2"};
-    static const char* const kTwo[] = {"form/item21", "form/item22"};
-    static const char* const kThree[] = {"form/item1", "form/item2", "form/item3"};
-    const char* const* paths = nullptr;
-    switch (m_items.size()) {
-    case 1:
-        paths = kOne;
-        break;
-    case 2:
-        paths = kTwo;
-        break;
-    case 3:
-        paths = kThree;
-        break;
-    default:
-        break;
-    }
+    for (cGameObject* slot : m_itemSlots)
+        SetSlotContent(slot, "", "");
+
     // Sized to the items whatever the count, so that m_itemSlots[i] belongs to m_items[i] even
     // when no layout fits.
     m_itemSlots.assign(m_items.size(), nullptr);
-    if (paths != nullptr) {
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            cGameObject* slot = FindByPath(paths[i]);
-            m_itemSlots[i] = slot;
-            if (slot == nullptr)
-                continue;
-            // An item named "key" gets the model "inventory.key" and the text id "inventory\key".
-            SetPropertyValue(slot->GetProperties(), "model", "inventory." + m_items[i].name);
-            SetChildTextId(slot, "inventory\\" + m_items[i].name);
-        }
+    const std::vector<const char*> paths = ItemSlotPaths(m_items.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // An item named "key" gets the model "inventory.key" and the text id "inventory\key".
+        const std::string& name = m_items[i].name;
+        m_itemSlots[i] = FindByPath(paths[i]);
+        SetSlotContent(m_itemSlots[i], "inventory." + name, "inventory\\" + name);
     }
     if (cGameObject* text = FindDescendant("text1"))
         SetPropertyValue(text->GetProperties(), "text_id", m_items.size() == 1 ? "victory_ispy_single" : "victory_ispy");
@@ -278,8 +269,7 @@
 
 void cFormList::Add(cGameForm* form)
 {
-    // Null is accepted, which lets OpenItemWindow pass on the result of a failed cast without
-    // testing it.
+    // Null is accepted and adds nothing.
     if (form == nullptr || Find(form->GetName()) != nullptr)
         return;
     m_forms.emplace_back(form);
@@ -337,19 +327,18 @@
     // The window is sought in the list, then among the main form's children, and is built as the
     // last resort. The main form is fetched just for the last two steps.
     auto* window = dynamic_cast<cItemInfoForm*>(list.Find("add_inventory_form"));
-    GameMainForm* main = window == nullptr ? GetGameMainForm() : nullptr;
-    if (window == nullptr && main != nullptr) {
+    if (window == nullptr) {
+        GameMainForm* main = GetGameMainForm();
+        if (main == nullptr)
+            return nullptr;
         // The window belongs to the main form and outlives the location switch that emptied the
         // list: listed again rather than made twice.
         window = dynamic_cast<cItemInfoForm*>(main->FindChild("add_inventory_form"));
-        list.Add(window);
-    }
-    if (window == nullptr) {
-        if (main == nullptr)
-            return nullptr;
-        window = new cItemInfoForm("add_inventory_form", main);
-        if (!LoadSceneModel(window, "ispy_complete"))
-            ENGINE_LOG(LOG_WARNING, "OpenItemWindow : no scene \"ispy_complete\"");
+        if (window == nullptr) {
+            window = new cItemInfoForm("add_inventory_form", main);
+            if (!LoadSceneModel(window, "ispy_complete"))
+                ENGINE_LOG(LOG_WARNING, "OpenItemWindow : no scene \"ispy_complete\"");
+        }
         list.Add(window);
     }
     list.Open("add_inventory_form");
